Setting up a database folder or a connection should succeed as a whole or leave nothing behind. Today, when `createSchemaFiles` fails on one schema file, the files made before it stay in the folder, and a second attempt stops at "Database file already exists" for a file that the first attempt made. `attachSchemas` and `openSchemas` likewise leave schemas attached after an error, so a retry on the same connection fails for the wrong reason. A failed call should undo its own work, leave earlier files and attachments alone, and report the original error. A dangling symbolic link should count as an existing file.

`createSchemaFiles` handles one schema at a time: it checks that the file does not exist, opens it with SQLite and runs the schema's SQL in a transaction. If a later schema fails, the exception leaves the function while the earlier files are already complete on disk. The comment above the `sql::exec` call says that a half-written new file is thrown away anyway, but nothing in this function throws one away.

Suppose a folder already holds `velka_fin.db`, and VELKA comes before VELKA_FIN in `schemaDefinitions()`. The present loop creates `velka.db`, fills it, and then raises "Database file already exists" for `velka_fin.db`. The user moves that file away and tries again. Now the first check fails on `velka.db`, which the failed attempt itself left there.

The connection side has the same fault. `attachSchemas` runs one ATTACH per schema and lets an error escape with the earlier schemas still attached. If `velka_fin.db` is damaged, VELKA stays on the connection. A second call on that connection then fails at VELKA, because SQLite refuses an ATTACH under a name that is already in use, and that message hides the real cause. `openSchemas` adds two more steps that can fail, `tuneReads` and the LIKE pragma, and both run after everything is attached.

The cause is the same in both places: a set of things is built step by step, and no object owns the unfinished set. I want one small owner for each kind, whose destructor undoes the work unless `keep()` was called at the end. That matches the code's own habits, since `sql::Connection` and `sql::StatementPtr` already clean up through their destructors. A try/catch in each function would also work, but `openSchemas` and `attachSchemas` would then need the same undo code twice.

For the files, the important question is which ones may be removed. Checking every name with `QFileInfo::exists` first and removing every path after a failure is simple, but it is not safe. Another process could create a file between the check and SQLite's open, SQLite would then open that file, and the cleanup would delete somebody else's database. So `NewSchemaFiles::claim` creates each file with `O_CREAT | O_EXCL` and records the path only when that call succeeds. A file that this call did not make never enters the list.

All names are claimed before any SQL runs. In the example above, `velka.db` is created empty, the claim on `velka_fin.db` fails with `EEXIST`, the same "Database file already exists" text is raised for the same path, and the empty `velka.db` is removed. The user's `velka_fin.db` is untouched, and once it has been moved away a second attempt starts from a clean folder. When all claims succeed, SQLite opens each empty file as an empty database, so the schema SQL runs as it does now.

I use mode 0644 for the claim because that is SQLite's own default for a database file it creates, and the process's umask still applies in both cases. Creating the file with 0666 would quietly make new databases more widely writable under a loose umask. The descriptor is closed straight away, before SQLite opens the file, so it cannot interfere with SQLite's file locks.

A claim can also fail for reasons other than `EEXIST`, for example when the folder is not writable. I do not want a new message there, because callers get SQLite's error through `sql::open` today. `claim` therefore records nothing in that case, and the `sql::open` in the second loop meets the same obstacle and reports it. One order does change: if the first file cannot be created and a later name is taken, the taken name is now reported, since all claims come first.

One other difference needs stating. `QFileInfo::exists` follows links, so a dangling symbolic link counts as absent today and SQLite would probably create the link's target. With `O_EXCL` the link itself occupies the name, so the call raises the "already exists" error. I think this is the better answer, because cleaning up after creating a file through a link would otherwise have to decide between the link and its target.

Destruction order matters in the cleanup. `created` is declared before the loop and `db` inside it, so when `sql::exec` throws, the connection is closed first and the files are unlinked afterwards. Closing normally rolls the open transaction back and removes the rollback journal. After an I/O error the journal may survive, so the destructor also unlinks the path with `-journal` added. Otherwise a stale journal could sit beside a database that no longer exists.

For attachments, `AttachedSchemas` records a schema name only after its ATTACH has run. If the connection already has VELKA_FIN from before, the new call attaches VELKA, fails on VELKA_FIN, and detaches only VELKA. The earlier VELKA_FIN attachment stays as it was. The ATTACH statement is scoped to the loop body, so it is finalized before any DETACH runs.

The destructor calls `sqlite3_exec` directly rather than `sql::exec`, because `sql::exec` throws and an exception from a destructor during unwinding would end the program. A DETACH that fails is ignored, and the error that started the unwinding still reaches the caller with its message already captured. The DETACH does overwrite the connection's last error code, though. The embedded driver calls `openSchemas` on its handle, so I still have to check that it reads the exception and does not ask `sqlite3_errmsg` afterwards.

`openSchemas` cannot simply keep calling `attachSchemas`, because that function gives up its undo once the last file is attached. It holds its own `AttachedSchemas` instead, and calls `keep()` only after `tuneReads` and the LIKE pragma have succeeded. The `mmap_size` and `cache_size` settings belong to each attached schema, so they disappear with the DETACH. `attachSchemas` keeps its signature and its result on success, which matters to the demo generator and the test fixture that call it directly.

A test should place a file under the name of the last schema, call `createSchemaFiles`, and check that the error names that path, that the file's bytes are unchanged, and that no other schema file exists. It should then remove the file and check that a second call succeeds. For connections, a test should overwrite one schema file with garbage, expect `openSchemas` to throw, and check that `PRAGMA database_list` holds no ERP schema. After the good file is restored, the same connection should open the folder. A third case with one schema attached beforehand should show that this attachment survives the failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,22 +80,99 @@
     return any ? first : QString();
 }
 
+namespace {
+
+// The schema files one createSchemaFiles() call makes: removed again, unless keep()
+// says that the whole set is there.
+class NewSchemaFiles {
+public:
+    NewSchemaFiles() = default;
+    ~NewSchemaFiles()
+    {
+        for (const QByteArray& file : m_files) {
+            const QByteArray journal = file + "-journal"; // stays after an I/O error
+            ::unlink(journal.constData());
+            ::unlink(file.constData());
+        }
+    }
+    NewSchemaFiles(const NewSchemaFiles&) = delete;
+    NewSchemaFiles& operator=(const NewSchemaFiles&) = delete;
+
+    // Makes the file, empty; throws when the name is taken. Only a file made here is
+    // ever removed. Any other failure is left to sql::open(), which meets it again and
+    // reports it in SQLite's words.
+    void claim(const QString& path)
+    {
+        const QByteArray native = toNativePath(path);
+        // 0644: the mode SQLite gives a database file it creates.
+        const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            m_files.append(native);
+        } else if (errno == EEXIST) {
+            sql::raise(QStringLiteral("Database file already exists: %1").arg(path));
+        }
+    }
+    void keep() { m_files.clear(); }
+
+private:
+    QList<QByteArray> m_files; // native paths
+};
+
+} // namespace
+
 void createSchemaFiles(const QString& dir)
 {
     const QDir d(dir);
     if (!d.exists())
         sql::raise(QStringLiteral("Database folder does not exist: %1").arg(dir));
+    // Every name is claimed before any file is filled; a failure removes them all.
+    NewSchemaFiles created;
+    for (const auto& s : schemaDefinitions())
+        created.claim(d.filePath(s.fileName));
     for (const auto& s : schemaDefinitions()) {
-        const QString path = d.filePath(s.fileName);
-        if (QFileInfo::exists(path))
-            sql::raise(QStringLiteral("Database file already exists: %1").arg(path));
-        const sql::Connection db = sql::open(path, true);
+        const sql::Connection db = sql::open(d.filePath(s.fileName), true);
         // A half-written new file is thrown away anyway: no need to wait for the disk.
         sql::exec(db.get(), "PRAGMA synchronous = OFF; BEGIN;\n" + s.sql + "\nCOMMIT;");
     }
+    created.keep();
 }
 
 namespace {
+
+// The schemas one call attaches to a connection: detached again, unless keep() says
+// that the connection is ready.
+class AttachedSchemas {
+public:
+    explicit AttachedSchemas(sqlite3* db) : m_db(db) {}
+    ~AttachedSchemas()
+    {
+        // The error that led here is on its way to the caller: a second one is ignored.
+        for (const QByteArray& schema : m_schemas) {
+            const QByteArray detach = "DETACH DATABASE " + schema;
+            sqlite3_exec(m_db, detach.constData(), nullptr, nullptr, nullptr);
+        }
+    }
+    AttachedSchemas(const AttachedSchemas&) = delete;
+    AttachedSchemas& operator=(const AttachedSchemas&) = delete;
+
+    void attachAll(const QString& dir)
+    {
+        const QDir d(dir);
+        for (const auto& s : schemaDefinitions()) {
+            // The schema name is one of our own constants; only the path is a value.
+            const QByteArray schema = s.name.toLatin1();
+            const sql::StatementPtr attach = sql::prepare(m_db, "ATTACH DATABASE ?1 AS " + schema);
+            sql::Use(attach.get()).bind(1, d.absoluteFilePath(s.fileName)).run();
+            m_schemas.append(schema);
+        }
+    }
+    void keep() { m_schemas.clear(); }
+
+private:
+    sqlite3* m_db;
+    QList<QByteArray> m_schemas;
+};
 
 // How the schema files are read: through SQLite's page cache, never through a
 // memory map. A file another program shortens while a statement runs (a copy put
@@ -123,20 +201,20 @@
 
 void attachSchemas(sqlite3* db, const QString& dir)
 {
-    const QDir d(dir);
-    for (const auto& s : schemaDefinitions()) {
-        // The schema name is one of our own constants; only the path is a value.
-        const sql::StatementPtr attach = sql::prepare(db, "ATTACH DATABASE ?1 AS " + s.name.toLatin1());
-        sql::Use(attach.get()).bind(1, d.absoluteFilePath(s.fileName)).run();
-    }
+    AttachedSchemas attached(db);
+    attached.attachAll(dir);
+    attached.keep();
 }
 
 void openSchemas(sqlite3* db, const QString& dir, SchemaReads reads)
 {
-    attachSchemas(db, dir);
+    // Held until the last step: a failure below detaches the schemas as well.
+    AttachedSchemas attached(db);
+    attached.attachAll(dir);
     tuneReads(db, reads);
     // Oracle's LIKE tells upper from lower case; SQLite's does not unless asked.
     sql::exec(db, "PRAGMA case_sensitive_like = ON");
+    attached.keep();
 }
 
 } // namespace velka::erp
